The layout tests check that the options window, kept open while the language changes, ends up laid out like one freshly opened in that language. The message window has no such check, although it is used again for one text after another and a tall text makes it grow. If it kept that size, the next short notice would appear in an oversized window. Please cover this in every shipped language, with the window left open or hidden between texts. The options test should also compare the real window's height, not only its width. Keep the shipped language list in one place.

The options test already has the right idea. It records the geometry of a window opened fresh in each language, then keeps one window open, chooses languages one after another, and expects the same geometry each time. This catches any size that leaks from one layout into the next. The message window can leak in the same way, because it is one form that shows many texts, and it deserves the same comparison.

The form code promises this behaviour. The header of TForm_Window says that a layout starts from the places and sizes the form's code set, not from those an earlier layout made, so that a grown form shrinks again. TMessageForm has a Lay_Out that restores the size from before any text made the window grow. Both promises concern a second text in the same window, so a test that shows each text only in a new window could not catch a broken one.

There is also a smaller gap in the options test. It calls SDL_GetWindowSize with both Win_W and Win_H, but then compares only Win_W with Options.Width. If the form were 400 high and its SDL window stayed at 500, Win_W could still match and the loop would pass. Comparing Win_H with Options.Height closes that gap with one line, and the value has already been fetched.

For the message window, the reference is a new TMessageForm with its own TForm_Window for each text. I store the results of Geometry, which begins with the form's width and height and continues with the place and size of each control. Comparing the whole vector is stricter than comparing the height, because a button left at its lowered position inside a correctly sized form also fails the test.

The shipped notices may be of similar length, and some may fit the window without any growth. Moving from one to another could then pass even if nothing ever shrank. So I put a deliberately tall text before each notice. It is the word Line repeated on 41 lines, joined by 40 line breaks, and the result needs no translation. The label has to grow for it, provided the message label has Grow_Form set, which is probably so given the comment on Lay_Out.

To keep the test from passing without proving anything, I also expect the height under the tall text to be greater than the fresh height of the notice that follows. Suppose a fresh notice gives a height of 150 and the tall text raises it to 700. The first check sees 700 greater than 150, and the second requires the vector to return to the one starting with the same width and 150. If the window stayed at 700, the second check would fail at element 1. Today neither comparison exists for this form.

The window can receive its next text in two states. It may still be open, so Show_Message replaces the text in place, or it may have been hidden first. These are different paths through Frame, because a hidden form only gets its window hidden and is not laid out. I run the whole sequence once in each state. In the hidden case I call Frame after Hide, so that the window really goes through being hidden before it is shown again.

I call Frame twice before measuring. The options test measures after a single Frame, so one is probably enough here too. A second call costs little, since an idle form is not drawn again, and it makes the test measure a settled layout rather than an intermediate one. The fresh and the reused window go through the same helper, Show_And_Measure, so both are measured after the same steps.

The four notices come from Texts at 836, 842, 843 and Text_Display_Check_Failed. The last one is an entry that no built-in text sets, so it holds something only when a language file was loaded. I assert that each notice is non-empty, because an empty one would turn the comparison into a test of a blank window. The button caption is Texts[841], so its translation is also the one the language supplies.

Loading a language needs care. Calling Select_Language directly looks shorter, but it falls back to English for an unknown name. The options test maps cesky to česky when it picks from the list, so the spelling in the settings file is not necessarily the one that function expects. The existing tests write the settings file, reset Setup and construct a TOptionsForm, whose constructor applies the language of the settings. I follow that proven route.

That route would now be written out a fourth time, so I move it into the fixture as Write_Settings. It builds the section line from Settings_Section, which holds the same text the literals spell out. For deutsch, the present loop in the options test writes the section line, then lv=epcid, then Language=deutsch, and the helper writes the same bytes. The first test uses lv=epcrid, so that value is an argument there, and epcid is the default. Setup is still reset right after the file is written.

The six language names stand in two identical local arrays, and the new test would need a third. A language missing from one copy would go unnoticed, since the loop would just run one time fewer. One constant, Layout_Languages, now serves all three loops. The mixed sequence in the second half of the options test stays a list of its own, because its order and the repeated english are what that test is about.

The system hooks need similar treatment. Constructing a TOptionsForm with the default hooks would list the machine's real modes, monitors and sound devices, which a layout test must not depend on. The options test already supplies one mode, one monitor and one sound device, so Plain_Hooks returns exactly those, and both tests take them from it. The first test keeps its own richer set, which serves a different purpose.

The price is running time, since each language opens four fresh message windows and one reused one, 30 in total. I accept that, because a shared window could not serve as the reference. I leave the position of the form on the screen out of the comparison, because Geometry does not include it and a centred form moves when its size changes. SCOPED_TRACE names the language, and a failed comparison also prints the notice, so a failure points to the text that caused it.

@@ -18,6 +18,9 @@
 #include "windows/Start_u.h"
 
 namespace {
+
+// The languages the game ships, by their names in the settings file.
+const char* const Layout_Languages[] = {"english", "slovensky", "cesky", "polski", "italiano", "deutsch"};
 
 bool Overlap(const TControl& A, const TControl& B) {
   return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
@@ -79,6 +82,13 @@
     ::Setup = TSetup();
     Program_Dir = Saved_Dir;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Writes a settings file that names the language and forgets the settings read before: the
+  // next options window made reads the file and loads the language's texts.
+  void Write_Settings(const std::string& Language, const std::string& Lv = "epcid") {
+    Dir.Write_File(Settings_File_Name, std::string("[") + Settings_Section + "]\nlv=" + Lv +
+                                           "\nLanguage=" + Language + "\n");
+    ::Setup = TSetup();
   }
   TArchive_Builder B;
   TArchive_Fixture Data;
@@ -98,10 +108,8 @@
   H.Enumerate_Sound_Devices = [] {
     Sound_Devices = {{false, "", "Default device", ""}, {true, "hw1", "Built-in Audio Analog Stereo", "m"}};
   };
-  const char* Languages[] = {"english", "slovensky", "cesky", "polski", "italiano", "deutsch"};
-  for (const char* Language : Languages) {
-    Dir.Write_File(Settings_File_Name, std::string("[Vuxter Settings]\nlv=epcrid\nLanguage=") + Language + "\n");
-    ::Setup = TSetup();
+  for (const char* Language : Layout_Languages) {
+    Write_Settings(Language, "epcrid");
     TStartForm Start;
     TMessageForm Message;
     Text_Hooks.Apply_Start_Language = [&Start] { Start.Apply_Language(); };
@@ -134,6 +142,16 @@
   }
 }
 
+// A system with one display mode, one monitor and one sound device.
+TOptions_Hooks Plain_Hooks() {
+  TOptions_Hooks H;
+  H.List_Modes = [] { return std::vector<TDisplay_Mode>{{1024, 768, 32, 60, 0}}; };
+  H.Desktop_Mode = [] { return TDisplay_Mode{1024, 768, 32, 60, 0}; };
+  H.Monitors = [] { return std::vector<TMonitor>{{0, true, 0, 0, 1024, 768, "A"}}; };
+  H.Enumerate_Sound_Devices = [] { Sound_Devices = {{false, "", "Default device", ""}}; };
+  return H;
+}
+
 // Every place and size of a form and its controls, in order.
 std::vector<int32_t> Geometry(const TForm& F) {
   std::vector<int32_t> G{F.Width, F.Height};
@@ -145,16 +163,10 @@
 // each as it would be had it opened in it: a long language widens it, a short one narrows it
 // back, and the bottom buttons stand where they did.
 TEST_F(Form_Layout, Options_Are_Laid_Out_Afresh_For_Each_Language_Chosen) {
-  TOptions_Hooks H;
-  H.List_Modes = [] { return std::vector<TDisplay_Mode>{{1024, 768, 32, 60, 0}}; };
-  H.Desktop_Mode = [] { return TDisplay_Mode{1024, 768, 32, 60, 0}; };
-  H.Monitors = [] { return std::vector<TMonitor>{{0, true, 0, 0, 1024, 768, "A"}}; };
-  H.Enumerate_Sound_Devices = [] { Sound_Devices = {{false, "", "Default device", ""}}; };
-  const char* Languages[] = {"english", "slovensky", "cesky", "polski", "italiano", "deutsch"};
+  const TOptions_Hooks H = Plain_Hooks();
   std::map<std::string, std::vector<int32_t>> Fresh;
-  for (const char* Language : Languages) {
-    Dir.Write_File(Settings_File_Name, std::string("[Vuxter Settings]\nlv=epcid\nLanguage=") + Language + "\n");
-    ::Setup = TSetup();
+  for (const char* Language : Layout_Languages) {
+    Write_Settings(Language);
     TOptionsForm Options(H);
     TForm_Window Window(Options);
     Options.Show();
@@ -162,8 +174,7 @@
     Fresh[Language] = Geometry(Options);
   }
   ASSERT_GT(Fresh["polski"][0], Fresh["english"][0]);  // the window widens for Polish
-  Dir.Write_File(Settings_File_Name, "[Vuxter Settings]\nlv=epcid\nLanguage=english\n");
-  ::Setup = TSetup();
+  Write_Settings("english");
   TOptionsForm Options(H);
   TForm_Window Window(Options);
   Options.Show();
@@ -177,8 +188,53 @@
     int Win_W = 0, Win_H = 0;
     SDL_GetWindowSize(Window.Window(), &Win_W, &Win_H);
     EXPECT_EQ(Win_W, Options.Width) << Language;
+    EXPECT_EQ(Win_H, Options.Height) << Language;
   }
   Options.Close();
 }
 
+// Shows the text in the message window, lets the window lay it out and answers its geometry.
+std::vector<int32_t> Show_And_Measure(TMessageForm& Message, TForm_Window& W, const std::u16string& Text) {
+  Message.Show_Message(Text, Texts[841]);
+  W.Frame();
+  W.Frame();
+  return Geometry(Message);
+}
+
+// The message window, used again for one text after another, is laid out for each as a new
+// window would be: a tall text makes it taller and the next text takes it back, whether the
+// window stayed open or was hidden in between.
+TEST_F(Form_Layout, Messages_Are_Laid_Out_Afresh_For_Each_Text) {
+  std::u16string Tall = u"Line";
+  for (int32_t I = 0; I < 40; ++I) Tall += u"\nLine";
+  const TOptions_Hooks H = Plain_Hooks();
+  for (const char* Language : Layout_Languages) {
+    SCOPED_TRACE(Language);
+    Write_Settings(Language);
+    TOptionsForm Options(H);  // loads the language's texts
+    const std::u16string Notices[] = {Texts[836], Texts[842], Texts[843], Texts[Text_Display_Check_Failed]};
+    std::vector<std::vector<int32_t>> Fresh;
+    for (const std::u16string& Text : Notices) {
+      ASSERT_FALSE(Text.empty());
+      TMessageForm Message;
+      TForm_Window Window(Message);
+      Fresh.push_back(Show_And_Measure(Message, Window, Text));
+    }
+    TMessageForm Message;
+    TForm_Window Window(Message);
+    for (const bool Hide_Between : {false, true}) {
+      for (size_t I = 0; I < Fresh.size(); ++I) {
+        const std::vector<int32_t> Grown = Show_And_Measure(Message, Window, Tall);
+        EXPECT_GT(Grown[1], Fresh[I][1]);  // the window grows for the tall text
+        if (Hide_Between) {
+          Message.Hide();
+          Window.Frame();
+        }
+        const std::vector<int32_t> Again = Show_And_Measure(Message, Window, Notices[I]);
+        EXPECT_EQ(Again, Fresh[I]) << Wide_To_Utf8(Notices[I]) << (Hide_Between ? " (hidden)" : " (open)");
+      }
+    }
+  }
+}
+
 }  // namespace
